A table cell showing a negative number with the typographic minus sign (U+2212), such as "−12.50", is written to the sheet as text, so spreadsheet programs leave it out of sums and charts. It should become a numeric cell, exactly as "-12.50" does, while text that is no number keeps its characters.

`setTableText` passes the table's text unchanged to `XlsxSheet::plainNumber` and falls back to `setCell` when that returns false. `plainNumber` is documented as accepting plain decimal numbers, and it probably knows the ASCII hyphen-minus as the only minus sign. Some locales format negative numbers with U+2212 instead, and the streaming measurements export feeds `item->text()` straight into this function. A negative value shown that way therefore probably ends up as a string, in a column whose positive values are numbers.

I convert the sign just before the check, in a small helper next to `log`. Teaching `plainNumber` about U+2212 would also work, but it is a shared function of the sheet layer with a deliberately narrow definition of a number, and other code may depend on that. The question of how a table displays its values belongs to `setTableText`. The helper looks at the first character only, because a minus sign further inside a text is not the sign of a plain number.

For "−12.50", `plainNumber` today receives the U+2212 character and the text probably goes to `setCell`. With the conversion it receives "-12.50" and gives -12.5. The point is at index 3 and the size is 6, so 6 - 3 - 1 = 2 decimals go to `setNumber`. Replacing one character with one character keeps the length, so the decimals can still be counted from the original text. For "12.50" the helper returns the text as it is, and the result is the same as before.

A lone "−" or a text such as "−abc" is still no number after the conversion, and `setCell` must then get the original text and not the converted copy. One visible effect is that the spreadsheet program draws the sign of the numeric cell itself, so it may show a hyphen-minus where the table had U+2212. A test should pin "−12.50" as a numeric cell with the value -12.5 and two decimals, "−7" as a number with none, and "−abc" as text with its first character intact.

@@ -38,6 +38,17 @@
 void log(const QString &message, const char *source, int line)
 {
     Logger::getInstance().Log(message, source, line);
+}
+
+// Some locales show negative numbers with the typographic minus sign (U+2212), which number parsing
+// doesn't know. Only a leading one is replaced, by "-", and the length of the text stays the same.
+QString withPlainMinus(const QString &text)
+{
+    const QChar minusSign(0x2212);
+    QString plain = text;
+    if (plain.startsWith(minusSign))
+        plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
 }
 
 } // namespace
@@ -134,11 +145,12 @@
 bool ExcelWorkbook::setTableText(int row, int column, const QString &text)
 {
     double value = 0;
-    if (!XlsxSheet::plainNumber(text, &value))
+    // Text that is no number is written as it came, with the minus sign it has.
+    if (!XlsxSheet::plainNumber(withPlainMinus(text), &value))
         return setCell(row, column, text);
     // The decimals are counted from the text, since the double no longer knows about trailing
     // zeros. "12.50" has its point at 2 and size 5, so 5 - 2 - 1 = 2 decimals; "12" has no point
-    // and gets 0.
+    // and gets 0. Either minus sign is one character, so the count is the same for both.
     const int point = text.indexOf(QLatin1Char('.'));
     return setNumber(row, column, value, point < 0 ? 0 : int(text.size()) - point - 1);
 }
